The clip tests use well-formed keys throughout, so what Bind() does with bad ones is unchecked. Cover position keys that name a bone the rig lacks or lie outside the clip's length, so that one authoring mistake cannot silently distort the remaining motion.

The header comment of these tests says that Bind() ties the clip's bone names to the rig, but it does not mention keys that fail to fit. The declaration of BoundClip::Bind does promise something for them: a key for a bone the rig lacks is left out, and a key time outside 0..length is clamped into that range. Clips are authored data, so a misspelt bone or a key past the end is an ordinary mistake, and a regression in either rule would show up as wrong motion.

I put both mistakes into one clip of length 1. It has a key for "Tail", which the arm rig does not have, and two Root keys at times -1 and 3 with heights 1 and 3. Once the times are clamped to 0 and 1, the height is 1 + 2 * time, so samples at 0, 0.5 and 1 give 1, 2 and 3. If the authored times were kept, the same samples would give 1.5, 1.75 and 2. Each sample therefore tells clamping from no clamping, which a single key outside the range, sampled where it merely holds, would not do.

The "Tail" key needs a different check, because a dropped key has no bone to look at. Its height of 9 sits at time 0, so it would disturb the Root check if it were bound to Root by mistake. To catch it landing on another bone, I set Root back to its rest position after checking it and compare all local positions with the rest pose. Each sample starts from a fresh copy of that pose, so an earlier sample cannot mask a later one.

Bind() also promises to log these problems, but its declaration does not say at which level or in how many lines. I leave the log out of this test and check the resulting pose, which is what playback depends on. The test needs no production change, since it relies on documented behaviour, and the header comment should mention the new subject.

@@ -2,7 +2,8 @@
  * Checks how a clip, once bound to a rig, gives a pose for a time and how its playback time moves
  * on. Bind() ties the clip's bone names to the rig, Sample() writes the animated bones into a pose
  * supplied by the caller, and Advance() returns the new time without sampling. The clips are built
- * in code, so each expected value follows from a few keys.
+ * in code, so each expected value follows from a few keys. Keys that do not fit the rig or the
+ * clip's length are covered too: Bind() leaves out the former and clamps the latter.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -60,6 +61,29 @@
   }
 }
 
+TEST(AnimationClip, BindDropsKeysOfUnknownBonesAndClampsKeyTimes) {
+  auto rig = MakeArmRig();
+  const RigBinding& binding = rig->binding();
+  auto clip = ClipBuilder("test/misfit", 1, false)
+                  .Position("Tail", 0, {0, 9, 0})  // the rig has no such bone
+                  .Position("Root", -1, {0, 1, 0})
+                  .Position("Root", 3, {0, 3, 0})
+                  .Build();
+  BoundClip bound = BoundClip::Bind(*clip, binding);
+  auto root = static_cast<size_t>(binding.FindBone("Root"));
+  // Clamped to 0 and 1, the root's keys give the height 1 + 2 * time. Left at -1 and 3 they would
+  // give 1.5, 1.75 and 2 instead.
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(time);
+    Pose pose = binding.restPose;
+    bound.Sample(time, pose);
+    EXPECT_NEAR(pose.localPositions[root].y, 1 + 2 * time, 1e-5f);
+    // With the root put back, nothing may differ from rest: the "Tail" key moved no other bone.
+    pose.localPositions[root] = binding.restPose.localPositions[root];
+    EXPECT_EQ(pose.localPositions, binding.restPose.localPositions);
+  }
+}
+
 TEST(AnimationClip, AdvanceWrapsLoopingClipsAndHoldsOthersAtTheirEnds) {
   auto rig = MakeArmRig();
   struct Case {
